In the streak test of the player clan's raids, most entries of the case table spell out the same raid kind and the same side. The few entries that differ, a herd raid or a raid by the other clan, are hard to spot among them. Make the table show what sets each case apart, while the same raids are played and the same results expected.

The case table describes each raid with four values: `turnsLater`, `winner`, `kind` and `byThem`. Its eight cases hold 29 raids, and 25 of those end in `type_Raid, false`, meaning a plain raid by us. The remaining four are the ones that matter to their cases: one herd raid of ours, two plain raids of theirs and one herd raid of theirs. The repetition also makes the rows so long that seven of the eight cases take three lines each.

The cause is that `kind` and `byThem` have no default member initializers. Simply leaving the two values out of the rows would not work, because aggregate initialization would set `kind` to 0 rather than `type_Raid`. The header describes the raid kinds as -4, -13, -9 and -7, so 0 is not one of them. I therefore give the local `Raid` struct the initializers `type_Raid` and `false`, and let a row stop after `winner` when it means a plain raid by us. The struct remains an aggregate, so the rows keep their brace syntax and the `QList<Raid>` member is still filled from a braced list.

I considered small helper functions that would build a raid of ours or of theirs, but they would add names to learn for a struct that lives in a single test. Putting `byThem` before `kind` would shorten the two plain raids of theirs, but our herd raid would then have to state `false`. I keep the field order, which means that a raid of theirs must still give its kind, even when it is plain. That is easy to trip over, so a comment on the fields says it.

For example, the last raid of "three wins" is `{5, 1, type_Raid, false}` today. It becomes `{5, 1}` and still yields `turnsLater` 5, `winner` 1, `kind` `type_Raid` and `byThem` false. The herd raid between the wins goes from `{5, 0, type_CattleRaid, false}` to `{5, 0, type_CattleRaid}`, again with the same four values. The raid that breaks a streak, `{3, -1, type_Raid, true}`, stays as it is and is now the only long entry in its case.

What needs care is that no gap, winner or expected flag shifts while the rows get shorter. The window cases depend on it: gaps of 0, 77 and 1 must still expect `false`, and gaps of 0, 76 and 1 must still expect `true`. The case names stay too, as they probably label a failure. No new case is needed, because the eight existing ones already pin the rule down and their data is unchanged. The comment above the table explains the rule in turns and results, so it remains true.

@@ -105,8 +105,10 @@
         // from t 200.
         int turnsLater;
         int winner;
-        int kind;
-        bool byThem;
+        // A plain raid by us unless the row says otherwise. The fields are filled in order, so a
+        // raid of theirs gives its kind as well.
+        int kind = type_Raid;
+        bool byThem = false;
     };
     struct Case {
         const char* what;
@@ -119,27 +121,15 @@
     // edge included: wins at t 200, 276 and 277 span 77 turns and count, while with 200, 277 and
     // 278 the first is 78 turns old and drops out.
     const Case cases[] = {
-        {"three wins", {{0, 1, type_Raid, false}, {5, 1, type_Raid, false}, {5, 1, type_Raid, false}}, true},
-        {"two wins, a draw, a win",
-         {{0, 1, type_Raid, false}, {5, 1, type_Raid, false}, {5, 0, type_Raid, false}, {5, 1, type_Raid, false}},
-         false},
-        {"a herd raid between the wins does not count",
-         {{0, 1, type_Raid, false}, {5, 0, type_CattleRaid, false}, {5, 1, type_Raid, false}, {5, 1, type_Raid, false}},
-         true},
-        {"the first win is older than seven years",
-         {{0, 1, type_Raid, false}, {77, 1, type_Raid, false}, {1, 1, type_Raid, false}},
-         false},
-        {"the three wins within seven years to the turn",
-         {{0, 1, type_Raid, false}, {76, 1, type_Raid, false}, {1, 1, type_Raid, false}},
-         true},
-        {"they beat our defence after the streak began",
-         {{0, 1, type_Raid, false}, {3, -1, type_Raid, true}, {3, 1, type_Raid, false}, {3, 1, type_Raid, false}},
-         false},
-        {"they beat our defence before the streak began",
-         {{0, -1, type_Raid, true}, {3, 1, type_Raid, false}, {3, 1, type_Raid, false}, {3, 1, type_Raid, false}},
-         true},
+        {"three wins", {{0, 1}, {5, 1}, {5, 1}}, true},
+        {"two wins, a draw, a win", {{0, 1}, {5, 1}, {5, 0}, {5, 1}}, false},
+        {"a herd raid between the wins does not count", {{0, 1}, {5, 0, type_CattleRaid}, {5, 1}, {5, 1}}, true},
+        {"the first win is older than seven years", {{0, 1}, {77, 1}, {1, 1}}, false},
+        {"the three wins within seven years to the turn", {{0, 1}, {76, 1}, {1, 1}}, true},
+        {"they beat our defence after the streak began", {{0, 1}, {3, -1, type_Raid, true}, {3, 1}, {3, 1}}, false},
+        {"they beat our defence before the streak began", {{0, -1, type_Raid, true}, {3, 1}, {3, 1}, {3, 1}}, true},
         {"a herd raid of theirs that they won does not break it",
-         {{0, 1, type_Raid, false}, {3, -1, type_CattleRaid, true}, {3, 1, type_Raid, false}, {3, 1, type_Raid, false}},
+         {{0, 1}, {3, -1, type_CattleRaid, true}, {3, 1}, {3, 1}},
          true},
     };
     int n = 0;
